When a setting is added to a section that already has entries, the new line is always written as a bare `key=value`, even if the entry above it is indented or has blanks around its "=". In a hand-maintained file it looks out of place. An added entry should take its indentation and "=" spacing from the entry it follows. With no entry to follow, it stays `key=value`.

When the wanted key is missing but its section exists, `set` builds the new line in the `anchor` branch. There it appends the key, a literal "=", the value and the newline. The newline respects the file's convention and `terminatorAfter` deals with an unterminated last line, but nothing looks at how the anchor itself is laid out. If the anchor is "  width = 800" and I set `height` to "600", the line written today is "height=600". It reads back correctly, but it breaks the layout the user chose.

The anchor already holds what is needed. It is a `Line` whose `raw`, `name` and `value` are views into the same text, so their pointer differences give the indentation and the blanks on each side of the "=". I prefer a helper beside the other small text functions that takes this line as a model and returns the new entry without its newline. For the example above it gives "  height = 600". Guessing one style for the whole file would need another scan, and would be wrong where sections differ. The entry directly above is the best evidence of local style, and it is already at hand.

The anchor can also be the section's header, when the section has no entries. A header has no "=" spacing to copy, and its indentation says little about its entries, so the helper checks `kind` and falls back to "key=value". The branch that appends a whole new section has no model either and keeps its current form.

Empty values need care on both sides. If the model is "title =", nothing after its "=" shows the intended gap, and copying the empty gap would give "name =x". In that case I take the first blank from before the "=", if there is one, so the result is "name = x", while a model of "title=" still gives "name=x". If the new value is empty, I leave out the gap after the "=", because it would only be trailing whitespace. Blanks are copied as they are, tabs included. In a column-aligned section, a key of a different length will therefore not line up its "=". Realigning would mean measuring the other entries, which is more than this needs.

Reading is unaffected, since blanks and tabs around keys and values are not part of them, so `find` returns the same value for either spelling. The views point into `text_`, so the new line has to be complete before `text_.insert` runs, and it is, because the helper returns its own string. Tests should pin the exact text after adding to an indented, spaced entry, to a tab-spaced one, to a compact one, to one with an empty value and to a bare header. One case should use an unterminated CRLF last line, to confirm that the terminator still comes before the indentation. Any existing test that adds next to a spaced entry and expects the compact form would need checking.

@@ -113,6 +113,35 @@
     // "a=1\r" gets just "\n"; "a=1" in a file whose first line ends in CRLF gets "\r\n". An empty
     // text gets nothing, so an appended section starts on the first line.
     return text.ends_with('\r') ? "\n" : newlineOf(text);
+}
+
+// The entry written the way `model` is, without a line end: "  a = 1" as the model gives
+// "  k = v". A section header shows no spacing to follow, so after one the entry is "k=v".
+std::string entryLike(const Line& model, std::string_view key, std::string_view value) {
+    std::string_view indent;
+    std::string_view beforeEquals;
+    std::string_view afterEquals;
+    if (model.kind == LineKind::kEntry) {
+        const auto nameAt = static_cast<std::size_t>(model.name.data() - model.raw.data());
+        const auto nameEnd = nameAt + model.name.size();
+        const auto equals = model.raw.find('=', nameEnd);
+        indent = model.raw.substr(0, nameAt);
+        beforeEquals = model.raw.substr(nameEnd, equals - nameEnd);
+        if (model.value.empty()) {
+            // "a =" does not show the blank that would follow, so the one before "=" stands in.
+            afterEquals = beforeEquals.substr(0, 1);
+        } else {
+            const auto valueAt = static_cast<std::size_t>(model.value.data() - model.raw.data());
+            afterEquals = model.raw.substr(equals + 1, valueAt - equals - 1);
+        }
+    }
+    std::string line(indent);
+    line.append(key).append(beforeEquals).append("=");
+    // An empty value gets no blank after "=", which would only trail the line.
+    if (!value.empty()) {
+        line.append(afterEquals).append(value);
+    }
+    return line;
 }
 
 bool hasLineBreak(std::string_view s) {
@@ -246,7 +275,7 @@
         // the terminator "\r\n" goes in ahead of "k=v\r\n".
         const std::string_view before = std::string_view(text_).substr(0, anchor->next);
         std::string added(terminatorAfter(before));
-        added.append(key).append("=").append(value).append(newline);
+        added.append(entryLike(*anchor, key, value)).append(newline);
         text_.insert(anchor->next, added);
     } else {
         // No such section: the trimmed header and entry are appended after ending any unterminated
